The wire tests for the HTTP client repeat the same setup by hand. Three tests write out the whole open, connect, send and query sequence, a fourth repeats the open and connect part, and the servers that give one fixed answer to each request all carry their own copy of the same loop. The copies already disagree: two tests fetch the status code and never check it, and some failures do not say which request broke. Please state this shared setup once, so that each test shows only what is particular to it. Keep the existing checks, and require status 200 wherever the status is fetched.

The tests I am looking at each mix two things: the behaviour they are about, and the ceremony needed to get a session talking to a scripted server. The ceremony is the larger part in several of them. GoldenHeadsOfOneSession, SplitAtEveryOffset and BodyThatNeverEnds all call InternetOpen, InternetConnect, HttpOpenRequest, HttpSendRequest and HttpQueryInfo with nearly identical argument lists. The test that refuses texts which would end a header line repeats the first two of those calls.

The copies have drifted. GoldenHeadsOfOneSession compares the status with 200, but SplitAtEveryOffset and BodyThatNeverEnds declare status, pass it to HttpQueryInfo and never look at it. Both of their servers send a status line with 200, so the comparison is valid there too and was simply left out. The failure messages differ as well: the loops stream path or k after the send and the query, but not after HttpOpenRequest, and BodyThatNeverEnds streams nothing.

On the server side, four handlers have the same shape: while ReadRequest returns something, send one constant answer, and return if the send fails. Only the answer text differs. In the redirect and credentials tests, that text is the whole point of the server, yet it sits inside a lambda, a loop and a condition.

I put four small helpers in the anonymous namespace, just before the first test. AnswerEvery turns an answer text into a TRawServer::THandler. OpenSession returns a session connected to 127.0.0.1 on a given port. GetAnswered performs one GET up to the status code, and CloseSession closes the two levels that remain once the request is closed.

The existing Fetch helper is the obvious alternative, but it does not fit here. It opens and closes a whole session per call and reads the body to its end. The golden heads depend on several requests in one session, the chunk test wants its 7-byte reads on a connection that is reused, and the endless body would never let Fetch return. These tests need the steps between opening and closing to stay in their own hands.

GetAnswered returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and read from a request that was never sent, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE and stops at once, and it can still stream its own context, as the chunk test does with k.

Take the cut offset 17 in SplitAtEveryOffset as an example. Under the present lines, a failing HttpOpenRequest reports the two pointers and no offset, while a failing HttpSendRequest reports 17 but no path. Under the new lines, either failure names the call and the path /c, and the offset 17 follows from the caller's stream. If the client ever reported status 206 for that answer, the present test would go on without noticing, whereas GetAnswered fails with "status 206 for /c".

In GoldenHeadsOfOneSession, the status comparison is an EXPECT_EQ today, so a wrong status is recorded and the loop continues. It now becomes part of a fatal assertion. That is stricter, and I think it is right: once one answer is not the scripted one, the heads of the following requests say little.

OpenSession takes a time-out preset that defaults to zntMedium. The client's header documents zntMedium as the preset of a new session, so calling SetInetTimeOut with it should change nothing for the two tests that never set a preset. BodyThatNeverEnds sets zntMedium explicitly today and can rely on the default, while SplitAtEveryOffset keeps passing zntShort, which its closing comment about six connections depends on.

When the connect fails, OpenSession closes the session it opened and returns nullptr, so each caller needs a single ASSERT_NE. The cost is that a failed open and a failed connect look the same in the report. I accept that, because the server is on loopback and already listening when the session is made, so either failure is setup trouble and not the subject of the test.

The loops currently copy s into a variable named request just to close it. InternetCloseHandle takes its argument by reference, but its contract says that the caller's variable is not cleared, and the tests already rely on this when they close s twice in a row. So I close s directly and say in a comment that this releases the request. In BodyThatNeverEnds the order matters: the check that Socket is -1 has to stay between closing the request and CloseSession, because the record is freed at its last level.

AnswerEvery captures its text by value. That matters for the camera server in CredentialsStayWithTheirHost, whose answer is a temporary string built from the other server's port. If that port is 40001, the present handler joins the pieces on each request and produces a Location whose port is 40001. The new code joins them once, before the camera server starts, and sends the same bytes. The separate otherPort variable is then no longer needed, since other is constructed first and its port is known by then.

I considered a class that closes the session in its destructor, which would also tidy up after a fatal assertion. It would hide the level-by-level closing that BodyThatNeverEnds examines, though, and it would move the final close to the end of the scope, after that test has started waiting for peerSawClose. Plain functions keep the order readable. A test that stops at a fatal assertion still leaves its session open, exactly as it does now.

No new test case is needed, because these are the tests. What has to hold is that the existing expectations survive: the four golden heads, the body text at each offset, the request and connection counts, the buffer capacity, and the absence of Authorization at the second host. The only added demand is status 200 in the two tests that ignored it, and their servers send exactly that.

@@ -25,6 +25,45 @@
          (KeepAlive ? "Connection: Keep-Alive\r\n" : "") +
          "Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: 0\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+}
+
+// A server's part that gives every request of a connection the same answer.
+TRawServer::THandler AnswerEvery(const std::string& Answer) {
+  return [Answer](TRawServer& s, int fd) {
+    while (!s.ReadRequest(fd).empty())
+      if (!TRawServer::Send(fd, Answer)) return;
+  };
+}
+
+// A session connected to 127.0.0.1:Port; nullptr when it could not be opened or connected.
+PInet OpenSession(uint16_t Port, TZNTimeOut Preset = zntMedium) {
+  PInet session = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
+  if (session == nullptr) return nullptr;
+  SetInetTimeOut(session, Preset);
+  if (InternetConnect(session, "127.0.0.1", Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0) == session)
+    return session;
+  InternetCloseHandle(session);
+  return nullptr;
+}
+
+// Closes a session whose request is closed already: the connection, then the session itself.
+void CloseSession(PInet Session) {
+  InternetCloseHandle(Session);
+  InternetCloseHandle(Session);
+}
+
+// Sends a GET on a connected session and reads the head of the answer, which must have status
+// 200. The body is left to the caller, and so is closing the request.
+testing::AssertionResult GetAnswered(PInet Session, const char* Path, uint32_t Flags = 0) {
+  if (HttpOpenRequest(Session, "GET", Path, nullptr, nullptr, nullptr, Flags, 0) != Session)
+    return testing::AssertionFailure() << "HttpOpenRequest failed for " << Path;
+  if (!HttpSendRequest(Session, nullptr, 0, nullptr, 0))
+    return testing::AssertionFailure() << "HttpSendRequest failed for " << Path;
+  uint32_t status = 0, length = 0;
+  if (!HttpQueryInfo(Session, HTTP_QUERY_STATUS_CODE_NUMBER, status, length))
+    return testing::AssertionFailure() << "HttpQueryInfo failed for " << Path << ", status " << status;
+  if (status != 200) return testing::AssertionFailure() << "status " << status << " for " << Path;
+  return testing::AssertionSuccess();
 }
 
 // One session making four requests: the answers decide the keep-alive line and the version of
@@ -44,26 +83,19 @@
       if (answers[static_cast<std::size_t>(i)].rfind("HTTP/1.0", 0) == 0) return;  // and close
     }
   });
-  PInet s = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
+  PInet s = OpenSession(server.Port());
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(InternetConnect(s, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), s);
   for (const char* path : {"/a.jpg", "/b.cgi?x=1&y=2", "/c", "/d"}) {
-    ASSERT_EQ(HttpOpenRequest(s, "GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_KEEP_CONNECTION, 0), s);
-    ASSERT_TRUE(HttpSendRequest(s, nullptr, 0, nullptr, 0)) << path;
-    uint32_t status = 0, length = 0;
-    ASSERT_TRUE(HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, status, length)) << path;
-    EXPECT_EQ(status, 200u);
+    ASSERT_TRUE(GetAnswered(s, path, INTERNET_FLAG_KEEP_CONNECTION));
     char buf[16];
     uint32_t n = 0;
     ASSERT_TRUE(InternetReadFile(s, buf, sizeof buf, n));
     EXPECT_EQ(std::string(buf, n), "ok");
     ASSERT_TRUE(InternetReadFile(s, buf, sizeof buf, n));  // the end of the body, at once
     EXPECT_EQ(n, 0u);
-    PInet request = s;
-    InternetCloseHandle(request);
+    InternetCloseHandle(s);  // the request only
   }
-  InternetCloseHandle(s);
-  InternetCloseHandle(s);
+  CloseSession(s);
   const std::vector<std::string> got = server.Requests();
   ASSERT_EQ(got.size(), 4u);
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -75,10 +107,7 @@
 }
 
 TEST(WireHead, AgentHostAndVerb) {
-  TRawServer server([](TRawServer& s, int fd) {
-    while (!s.ReadRequest(fd).empty())
-      if (!TRawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return;
-  });
+  TRawServer server(AnswerEvery("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   TFetchOptions o;
   o.Agent = "Cam Viewer/2.0";
   o.Verb = "HEAD";
@@ -88,12 +117,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], FixedHead("HEAD / HTTP/1.1", "localhost:" + std::to_string(server.Port()), "Cam Viewer/2.0", false));
   // Texts that would end the line are refused before anything is sent.
-  PInet s = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
-  ASSERT_EQ(InternetConnect(s, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), s);
+  PInet s = OpenSession(server.Port());
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(HttpOpenRequest(s, "GET", "/a\r\nX-Evil: 1", nullptr, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(HttpOpenRequest(s, "GET /x", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  InternetCloseHandle(s);
-  InternetCloseHandle(s);
+  CloseSession(s);
   PInet t = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
   EXPECT_EQ(InternetConnect(t, "a\r\nb", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
   InternetCloseHandle(t);
@@ -126,14 +154,10 @@
       if (k < body.size() && !TRawServer::Send(fd, body.substr(k))) return;
     }
   });
-  PInet s = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
-  SetInetTimeOut(s, zntShort);
-  ASSERT_EQ(InternetConnect(s, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), s);
+  PInet s = OpenSession(server.Port(), zntShort);
+  ASSERT_NE(s, nullptr);
   for (std::size_t k = 0; k <= body.size(); ++k) {
-    ASSERT_EQ(HttpOpenRequest(s, "GET", "/c", nullptr, nullptr, nullptr, 0, 0), s);
-    ASSERT_TRUE(HttpSendRequest(s, nullptr, 0, nullptr, 0)) << k;
-    uint32_t status = 0, length = 0;
-    ASSERT_TRUE(HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, status, length)) << k;
+    ASSERT_TRUE(GetAnswered(s, "/c")) << k;
     std::string got;
     char buf[7];  // small reads, so that reads end inside chunks too
     for (;;) {
@@ -143,11 +167,9 @@
       got.append(buf, n);
     }
     EXPECT_EQ(got, expected) << k;
-    PInet request = s;
-    InternetCloseHandle(request);
+    InternetCloseHandle(s);  // the request only
   }
-  InternetCloseHandle(s);
-  InternetCloseHandle(s);
+  CloseSession(s);
   EXPECT_EQ(server.Requests().size(), body.size() + 1);
   EXPECT_LE(server.Accepted(), 6);  // one connection carried them all (zntShort opens 6 at once)
 }
@@ -256,13 +278,9 @@
     }
     peerSawClose = !s.Stopped();
   });
-  PInet s = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
-  SetInetTimeOut(s, zntMedium);
-  ASSERT_EQ(InternetConnect(s, "127.0.0.1", server.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), s);
-  ASSERT_EQ(HttpOpenRequest(s, "GET", "/stream", nullptr, nullptr, nullptr, 0x4400000, 0), s);
-  ASSERT_TRUE(HttpSendRequest(s, nullptr, 0, nullptr, 0));
-  uint32_t status = 0, length = 0;
-  ASSERT_TRUE(HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, status, length));
+  PInet s = OpenSession(server.Port());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(GetAnswered(s, "/stream", 0x4400000));
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   while (total < (32u << 20)) {
@@ -273,11 +291,9 @@
   }
   EXPECT_EQ(s->BytesRead, total);
   EXPECT_EQ(s->Buffer.Data.capacity() <= 8192 * 2, true);
-  PInet request = s;
-  InternetCloseHandle(request);
+  InternetCloseHandle(s);  // the request only
   EXPECT_EQ(s->Socket, -1);  // not pooled with half a body in it
-  InternetCloseHandle(s);
-  InternetCloseHandle(s);
+  CloseSession(s);
   EXPECT_TRUE(inet_test::WaitUntil([&] { return peerSawClose.load(); }));
 }
 
@@ -297,11 +313,8 @@
 }
 
 TEST(WireHostile, RedirectToAnotherSchemeFails) {
-  TRawServer server([](TRawServer& s, int fd) {
-    while (!s.ReadRequest(fd).empty())
-      if (!TRawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/secure\r\nContent-Length: 0\r\n\r\n"))
-        return;
-  });
+  TRawServer server(
+      AnswerEvery("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/secure\r\nContent-Length: 0\r\n\r\n"));
   const auto f = Fetch(server.Port(), "/");
   EXPECT_FALSE(f.Queried);
   EXPECT_EQ(f.Status, 302u);
@@ -310,19 +323,10 @@
 
 // Credentials are not sent after a redirect to another host.
 TEST(WireHostile, CredentialsStayWithTheirHost) {
-  TRawServer other([](TRawServer& s, int fd) {
-    while (!s.ReadRequest(fd).empty())
-      if (!TRawServer::Send(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
-                                "Content-Length: 0\r\n\r\n"))
-        return;
-  });
-  const uint16_t otherPort = other.Port();
-  TRawServer camera([otherPort](TRawServer& s, int fd) {
-    while (!s.ReadRequest(fd).empty())
-      if (!TRawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(otherPort) +
-                                    "/x\r\nContent-Length: 0\r\n\r\n"))
-        return;
-  });
+  TRawServer other(AnswerEvery(
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n"));
+  TRawServer camera(AnswerEvery("HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(other.Port()) +
+                                "/x\r\nContent-Length: 0\r\n\r\n"));
   TFetchOptions o;
   o.User = "admin";
   o.Password = "secret";
